The ProgramManager integration tests only end a backend session through the engine's unload, a replacement of a playing source or a tear-down. An engine error, a destroyed engine, the host's own unload and a source left while its roll is unanswered or before playback starts have no test. A regression there could lose or repeat a final beacon unnoticed. Cover these endings, including that the host hears the final beacon's fate once, and that a failed replacement stops the engine still playing the old source. A failed load with nothing playing must be shown to leave the engine alone.

The point of a final beacon is that the backend hears exactly once that a session is over. The manager has several ways to reach that moment, and the fixture can trigger only some of them. The `raise` overload just above `timeChanged` sends `VendorSourceUnloadedEvent`, but there is no counterpart for `VendorSourceErrorEvent` or `VendorDestroyEvent`, although the manager overrides `onSourceError` and `onDestroy`. Its public `unload`, which takes an optional completion for the beacon's fate, is not called by these tests either.

These paths matter because they overlap. An engine that reports an error will often report an unload afterwards, and the host may call `unload` on top of that. Each step alone could send a final beacon, so a mistake in the bookkeeping shows up as two of them, or as none. Checking one ending in isolation would miss this, so I want each playing case to be followed by the event that could repeat it.

The first step is two more `raise` overloads, in the same form as the existing one, plus `startHeartbeats`, which raises `VendorSourceLoadedEvent` and runs the loop until the next timer is due in 30 s. The new cases that need a playing source start there. I leave the same two steps written out in the older tests, because rewriting them would touch many cases that have nothing to do with this gap.

Two older tests already count final beacons by copying `requests()` into `sent` and calling `std::count`. The new cases need that number inside wait conditions as well, so I move it into `finalBeaconCount`. For a summary of "registration", "roll", "beacon", "final beacon", the present lines give 1 and the helper gives 1U. The checks in those two tests are therefore exactly as strict as before. What they gain is a shorter reading and a single place that spells the summary text.

The error and destroy cases share one loop, since the expectation is identical. After the event the timer count must be zero at once, one final beacon must arrive, and the pending record must go away. Then I raise the engine's unload and advance the clock by 120 s, which is four heartbeat periods. The beacon path must still hold 2 requests, one heartbeat and one final beacon. If the unload sent a second final beacon, that number would be 3 and the case would fail.

For the host's `unload` I check the completion by counting its calls. It must not run inside the call, because the manager documents that the fate arrives on a later turn of the main loop. After that it must run once and stay at one when the engine's own unload follows. I do not assert which `ORVFinalBeaconFate` value arrives: this test is about the session ending and the answer coming once, and the meaning of each value deserves its own test.

The most delicate combination is an engine error followed by a host `unload` while the final beacon is still unanswered. The manager is meant to let the second caller wait for the beacon the error already sent. I hold the beacon path with `Fault::held`, which gives the normal answer once a future is ready. While it is held, the count of fates must be 0. After the release it must become 1, with one final beacon in the journal. Without holding the answer, the test would race against a fast local reply and might never exercise the waiting.

Leaving a load during its roll is a different problem. The host has moved on, but the backend may still open a session when the roll is answered. `leaveDuringRoll` holds the roll, waits until the simulator has received it, runs the given action and then releases the answer. One case replaces the load with an external source, the other calls `unload`. The listener must hear a single "onProgramLoaded" in the first case and nothing in the second.

A purely negative check would be weak here, because it could pass before the late answer has been handled at all. The helper therefore waits until either a pending record exists or a final beacon has been received. Both are consequences of the roll's success. Only then does it send the sentinel request through `flushRequests` and hand back the session id, which it reads from the roll's query items.

What happens to such a session can legitimately take two forms: the manager may send its final beacon right away, or leave the record for the next roll to settle. The client documents that a roll first settles the records owed to its backend. I do not want to pin the moment, only the outcome. `expectClosedByTheNextLoad` therefore loads once more and requires that the beacon path has received one request, that it is final, that it carries the abandoned session's id, and that only the new session's record remains. The same helper serves the host unload that comes before the engine has started the source.

A failed replacement needs a case of its own. When a source is playing and the next load is refused, the old session is already over, so letting the engine play on would mean playback without a session. The new test refuses the second roll with code 4004 and expects "onProgramError:4-62-4004", the single engine command "unload", and one final beacon with the first session's id. I set `isPlaying` in the fake's state so that the engine really looks busy, because the fake changes nothing by itself.

The mirror image belongs in the existing table of registration and roll failures. Take its "roll refused" entry: the present lines check the listener call and, for some entries, the error log. If the manager wrongly sent "unload" to the engine there, the entry would still pass. With `player_->commands()` required to be empty, that same behaviour fails. No source is ever reported as loaded in that loop, so the expectation holds for every entry.

The external source used as a replacement is already built inline in the test about a second source. I move that construction into `externalSource`, next to the other source builder, so both uses share one definition. Its arguments do not change, so that test loads the same source as before. `<functional>` joins the includes because the new helper and the table of endings name `std::function` directly.

One alternative would be to drive every ending through a single large table. I decided against it because the cases differ in what may have happened before the ending: a running timer, a held answer, or a roll still in flight. A session left open by one entry would also be closed during the next one and disturb its counts. Separate tests start from a fresh fixture, and a failing name says directly which ending is broken.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -78,6 +79,12 @@
                                                     std::nullopt, std::move(cdn), std::nullopt);
 }
 
+// A source that needs no backend: a manifest URL alone.
+std::shared_ptr<ORVSourceConfiguration> externalSource() {
+    return std::make_shared<ORVSourceConfiguration>("https://cdn.example/a.m3u8", false,
+                                                    std::nullopt, std::nullopt, std::nullopt);
+}
+
 class ProgramManagerTest : public orlevo::testing::VirtualTimeSimFixture {
 protected:
     void SetUp() override {
@@ -119,6 +126,18 @@
     }
     void raise(const VendorSourceUnloadedEvent& event) {
         player_->raise(&VendorPlayerListener::onSourceUnloaded, event);
+    }
+    void raise(const VendorSourceErrorEvent& event) {
+        player_->raise(&VendorPlayerListener::onSourceError, event);
+    }
+    void raise(const VendorDestroyEvent& event) {
+        player_->raise(&VendorPlayerListener::onDestroy, event);
+    }
+    // The engine starts the loaded source; runs the loop until the first beacon's answer
+    // has started the 30 s heartbeat timer.
+    void startHeartbeats() {
+        raise(VendorSourceLoadedEvent{});
+        runUntil([&] { return scheduler_->nextDueIn() == 30s; });
     }
     void timeChanged(system_clock::time_point instant) {
         player_->raise(&VendorPlayerListener::onTimeChanged,
@@ -170,6 +189,43 @@
         return sessions.back();
     }
 
+    /// Final beacons the simulator has received, of any session.
+    std::size_t finalBeaconCount() const {
+        const auto sent = requests();
+        return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), "final beacon"));
+    }
+
+    // Loads a backend source, calls `leave` while its roll is unanswered, then lets the
+    // answer go. Returns the session that answer opened, once the manager has handled it.
+    std::string leaveDuringRoll(const std::function<void()>& leave) {
+        std::promise<void> release;
+        sim_.setFault(zanthsim::kRollPath, zanthsim::Fault::held(release.get_future().share()));
+        manager_->load(backendSource("demo-vod", false), backendConfiguration());
+        runUntil([&] { return requestCount(zanthsim::kRollPath) == 1U; });
+        leave();
+        release.set_value();
+        // A successful roll leaves a record, which its final beacon may remove again.
+        runUntil([&] { return !pendingSessions(*store_).empty() || finalBeaconCount() == 1U; });
+        flushRequests();
+        return sim_.requestsTo(zanthsim::kRollPath).front().queryItems().at("sessionId");
+    }
+
+    // Loads a backend source once more: by then `session`, which never played, has had one
+    // final beacon and no other, and only the new session still owes its own.
+    void expectClosedByTheNextLoad(const std::string& session) {
+        listener_->clear();
+        loadAndWait(backendSource("demo-vod", false));
+        const std::string next = manager_->zanthClient()->sessionId();
+        ASSERT_NE(next, session);
+        runUntil([&] { return pendingSessions(*store_).size() == 1U; });
+        EXPECT_THAT(pendingSessions(*store_), ElementsAre(next));
+        flushRequests();
+        const auto beacons = sim_.requestsTo(zanthsim::kBeaconsPath);
+        ASSERT_EQ(beacons.size(), 1U);
+        EXPECT_EQ(beacons.front().queryItems().at("sessionId"), session);
+        EXPECT_EQ(finalBeaconCount(), 1U);
+    }
+
     LogCapture logs_;
     std::mutex guideMutex_;
     Json guide_ = Json::array();
@@ -328,6 +384,7 @@
         logs_.clear();
         loadAndWait(backendSource("demo-vod", false));
         EXPECT_THAT(listener_->calls(), ElementsAre(c.call));
+        EXPECT_THAT(player_->commands(), IsEmpty());  // nothing was playing: nothing to stop
         const auto errors = logs_.takeErrors();
         if (c.logsManifestError) {
             EXPECT_THAT(errors,
@@ -369,6 +426,45 @@
     EXPECT_THAT(listener_->calls(), ElementsAre("onProgramLoaded"));
     flushRequests();
     EXPECT_THAT(requests(), ElementsAre("registration", "roll"));
+}
+
+TEST_F(ProgramManagerTest, ALoadReplacedDuringItsRollIsNotHeardAndItsSessionIsClosedOnce) {
+    const std::string replaced =
+        leaveDuringRoll([&] { manager_->load(externalSource(), backendConfiguration()); });
+    // Only the external source was reported, and the late answer did not take its place.
+    EXPECT_THAT(listener_->calls(), ElementsAre("onProgramLoaded"));
+    EXPECT_TRUE(manager_->isExternalSource());
+    expectClosedByTheNextLoad(replaced);
+}
+
+TEST_F(ProgramManagerTest, AHostUnloadDuringTheRollSilencesTheLoadAndItsSessionIsClosedOnce) {
+    const std::string abandoned = leaveDuringRoll([&] { manager_->unload(); });
+    EXPECT_THAT(listener_->calls(), IsEmpty());
+    expectClosedByTheNextLoad(abandoned);
+}
+
+TEST_F(ProgramManagerTest, AFailedReplacementStopsTheEngineAndEndsTheSessionThatWasPlaying) {
+    loadAndWait(backendSource("demo-vod", false));
+    const std::string first = manager_->zanthClient()->sessionId();
+    startHeartbeats();
+    player_->state().isPlaying = true;  // and it plays on until it is told to stop
+
+    listener_->clear();
+    sim_.setFault(zanthsim::kRollPath, zanthsim::Fault::refusal(4004, "Unknown mediaId."));
+    loadAndWait(backendSource("demo-vod", false));
+    (void)logs_.takeErrors();  // the listener's call is what counts here
+    EXPECT_THAT(listener_->calls(), ElementsAre("onProgramError:4-62-4004"));
+    runUntil([&] { return !player_->commands().empty(); });
+    EXPECT_THAT(player_->commands(), ElementsAre("unload"));
+
+    runUntil([&] { return finalBeaconCount() == 1U; });
+    runUntil([&] { return !pendingSession(*store_).has_value(); });
+    EXPECT_EQ(scheduler_->timerCount(), 0U);
+    // The engine confirms the unload: the replaced session has ended already.
+    raise(VendorSourceUnloadedEvent{});
+    flushRequests();
+    EXPECT_EQ(finalBeaconCount(), 1U);
+    EXPECT_EQ(sim_.requestsTo(zanthsim::kBeaconsPath).back().queryItems().at("sessionId"), first);
 }
 
 // Live programme tracking
@@ -548,8 +644,7 @@
         runUntil([&] { return !pendingSession(*store_).has_value(); });
         flushRequests();
         // Heartbeats still in flight may reach the server after it; one final beacon.
-        const auto sent = requests();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "final beacon"), 1);
+        EXPECT_EQ(finalBeaconCount(), 1U);
         listener_->clear();
     }
 }
@@ -650,10 +745,7 @@
 
     // An external source next: the backend session ends with its final beacon, and the
     // external source sends nothing through the old client.
-    manager_->load(
-        std::make_shared<ORVSourceConfiguration>("https://cdn.example/a.m3u8", false, std::nullopt,
-                                                 std::nullopt, std::nullopt),
-        backendConfiguration());
+    manager_->load(externalSource(), backendConfiguration());
     raise(VendorSourceUnloadedEvent{});
     raise(VendorSourceLoadedEvent{});
     runUntil([&] { return requestCount(zanthsim::kBeaconsPath) == 5; });
@@ -738,8 +830,7 @@
     runUntil([&] { return store->pendingReads() > readsBefore; });
     EXPECT_THAT(pendingSessions(*store_), ElementsAre(second));
     flushRequests();
-    const auto sent = requests();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "final beacon"), 1);
+    EXPECT_EQ(finalBeaconCount(), 1U);
 }
 
 TEST_F(ProgramManagerTest, ASessionLeftWithoutUnloadGetsItsFinalBeaconBeforeTheNextRoll) {
@@ -777,6 +868,87 @@
     std::filesystem::remove_all(directory);
 }
 
+// Other ways a session ends
+
+TEST_F(ProgramManagerTest, AnEngineErrorOrDestroyEndsTheSessionOnceAlsoWhenAnUnloadFollows) {
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"error", [this] { raise(VendorSourceErrorEvent{}); }},
+        {"destroy", [this] { raise(VendorDestroyEvent{}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_.clearJournal();
+        listener_->clear();
+        loadAndWait(backendSource("demo-vod", false));
+        startHeartbeats();
+        ASSERT_EQ(scheduler_->timerCount(), 1U);
+
+        c.stop();
+        EXPECT_EQ(scheduler_->timerCount(), 0U);
+        runUntil([&] { return finalBeaconCount() == 1U; });
+        runUntil([&] { return !pendingSession(*store_).has_value(); });
+
+        // The engine's unload comes after: no second final beacon, no heartbeat.
+        raise(VendorSourceUnloadedEvent{});
+        scheduler_->advanceBy(120s);
+        flushRequests();
+        EXPECT_EQ(requestCount(zanthsim::kBeaconsPath), 2U);
+        EXPECT_EQ(finalBeaconCount(), 1U);
+    }
+}
+
+TEST_F(ProgramManagerTest, AHostUnloadSendsTheFinalBeaconAndHearsItsFateOnce) {
+    loadAndWait(backendSource("demo-vod", false));
+    startHeartbeats();
+
+    int fates = 0;
+    manager_->unload([&fates](ORVFinalBeaconFate) { ++fates; });
+    EXPECT_EQ(fates, 0);  // on a later main-loop turn
+    runUntil([&] { return fates == 1 && !pendingSession(*store_).has_value(); });
+
+    // The engine's own unload comes after the host's: nothing is left to end.
+    raise(VendorSourceUnloadedEvent{});
+    scheduler_->advanceBy(120s);
+    flushRequests();
+    EXPECT_EQ(fates, 1);
+    EXPECT_THAT(requests(), ElementsAre("registration", "roll", "beacon", "final beacon"));
+}
+
+TEST_F(ProgramManagerTest, AHostUnloadAfterAnEngineErrorWaitsForTheFinalBeaconAlreadySent) {
+    loadAndWait(backendSource("demo-vod", false));
+    startHeartbeats();
+
+    // The first heartbeat is answered, so the held answer is the final beacon's.
+    std::promise<void> release;
+    sim_.setFault(zanthsim::kBeaconsPath, zanthsim::Fault::held(release.get_future().share()));
+    raise(VendorSourceErrorEvent{});
+    runUntil([&] { return finalBeaconCount() == 1U; });
+
+    int fates = 0;
+    manager_->unload([&fates](ORVFinalBeaconFate) { ++fates; });
+    flushRequests();
+    EXPECT_EQ(fates, 0);  // still unanswered
+
+    release.set_value();
+    runUntil([&] { return fates == 1; });
+    flushRequests();
+    EXPECT_EQ(fates, 1);
+    EXPECT_EQ(finalBeaconCount(), 1U);
+}
+
+TEST_F(ProgramManagerTest, ASessionUnloadedBeforeTheEngineStartsItIsClosedOnce) {
+    loadAndWait(backendSource("demo-vod", false));
+    const std::string unplayed = manager_->zanthClient()->sessionId();
+    ASSERT_EQ(pendingSession(*store_), unplayed);
+    manager_->unload();
+    flushRequests();
+    expectClosedByTheNextLoad(unplayed);
+}
+
 // Restrictions on network changes
 
 TEST_F(ProgramManagerTest, TheWifiRestrictionIsEnforcedOnNetworkChangesFromAnotherThread) {
